When the helper drops a client because something went wrong, nothing says why. A client that stops reading, never completes a request or hits a socket error simply loses its connection, and a last request without its newline is ignored silently. The system log should name the client and the reason in these cases, without letting a misbehaving client flood it; ordinary hang-ups stay unreported. Two failures are also misjudged: a hang-up check interrupted by a signal must not count as a hang-up, and a hang-up watch that fails must end the connection instead of being ignored.

Every failure path here except a failed hang-up watch ends in `closeNow()`, and the reason is lost on the way. The read handler receives an `asio::error_code`, calls `closeNow()` and returns; the write handler does the same. The idle timer and the overflow branch of `send` know exactly which limit was passed, yet they drop that knowledge too. From outside, a stuck client, a slow starter and a failing socket all look like the same vanished connection.

Two places go further and misjudge the failure. `peerHungUp` returns true whenever `::poll` returns a negative value, so an interrupted call counts as a departed client. `watchForHangUp` acts only on `!error`, so a wait that fails is forgotten: `m_watchingHangUp` goes back to false and the connection carries on without a watch.

The interrupted `poll` is a real case even with a timeout of 0. If no requested event is ready and a signal is pending, the call can fail with `EINTR`. That combination fits a client that has half-closed its socket and whose receive buffer is full, because `POLLOUT` is then not ready. Such a client still waits for replies, and cutting it off because of a signal is wrong.

I considered giving `closeNow()` a reason parameter, but its declaration lives in the header, and several of its callers have nothing to report. A small set of file-local functions is enough: one names the client, one writes a line, and one turns an error code into text. Each failure path reports first and closes afterwards. The order matters, because `peerCredentials` needs the descriptor, and `closeNow()` gives that up.

The client is named by the pid and uid the kernel recorded for the socket. `peerCredentials` already returns both, so the connection does not have to store anything new. If the credentials cannot be read, the line says that the client is unknown rather than being skipped, since the reason is still worth having.

A client can cause most of these events at will, so I write through `ThrottledLog`, which lets one line through per ten-second interval and counts the ones it held back. It adds that count with the words "more since the last line like it", so lines of different kinds should not share one instance. I keep one instance per kind of trouble; otherwise a stream of idle connections could hide the one line about a client that stopped reading. `ThrottledLog` has no lock, so every report has to run on the main loop.

That constraint shapes the overflow case. `send` may run on the engine's thread and holds `m_queueLock` at that point. I therefore build the text there, where `m_queuedBytes` and the size of the refused line are consistent, and move it into the handler that is already posted to the socket's executor. The handler writes the line and then closes. The log is never written while the queue lock is held.

Take the default limit of 8388608 bytes, with 8388000 bytes queued and a line of 2000 bytes to send. The sum is 8390000, which passes the limit, so today the queue is cleared and the connection closes without a word. With the change it closes just the same, and the log says, for pid 4242 and uid 1000, "client pid 4242 (uid 1000): disconnected, it is not reading: 8388000 bytes are waiting and 2000 more would pass the limit of 8388608".

Not every error code deserves a line. A client that closes its socket with unread data in it can give us a connection reset on read, and writing to a departed client gives a broken pipe. Both mean only that the client left, as end of file does. `operation_aborted` is what our own close causes in operations still pending. I treat these four as ordinary ends and report the rest with the system's own message.

Several handlers can complete after the connection has closed: a timer that had already expired, a write that fails just before the posted overflow close, or the reverse. The first reason is the true one, so the reporting function returns at once when the socket is no longer open. `closeNow()` closes the socket, so that one check covers the late arrivals without an extra flag.

For `poll`, I repeat the call while it fails with `EINTR`. Suppose the read ends with `eof`, the first `poll` is interrupted, and the second returns 0 with `revents` 0. Today the negative result makes `peerHungUp` true, the code falls into the error branch, and the connection closes. With the change the function returns false, `m_endOfRequests` becomes true, and the requests already received are still served. Any other `poll` failure keeps its present meaning of a departed client, but it is now reported. The caller then sees only `eof`, which is an ordinary end, so there is no second line.

For the hang-up watch, `operation_aborted` still leads to nothing. Success still closes silently, because it normally means the client has gone. Any other error is now reported and closes the connection, since a connection whose hang-up cannot be noticed should not linger. This is the one path on which a connection that used to stay open now ends.

The cut-off request is different, because nothing is disconnected early. When the client has ended its requests and the service asks for more, the bytes in `pendingBytes()` can never become a line. I report their number and continue with `finishRequests()` as before, so earlier requests still get their replies. I log only the count and never the content, since a start request carries the profile's secrets.

A test can capture lines with `setSystemLogSink`. It should pin the overflow text with its three numbers, the idle text with the limit in milliseconds, the byte count of an unfinished request, and silence for a client that simply closes. The throttles live as long as the process, so a second line of the same kind within ten seconds is held back, and tests must allow for that. The `EINTR` and failed-watch paths are hard to provoke reliably and probably have to be checked by reading. It also remains to be checked that no existing test counts every captured log line while it drives one of these closes.

@@ -1,14 +1,75 @@
 #include "helper/service/ClientConnection.h"
 
+#include "helper/platform/linux/PeerTrust.h"
 #include "helper/service/CommandService.h"
-
+#include "helper/service/ThrottledLog.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <poll.h>
-
+#include <string>
+#include <string_view>
+
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace torvane {
 namespace {
+
+using Socket = asio::local::stream_protocol::socket;
+
+// What can go wrong with a client, as the system log tells it. Each kind is
+// throttled on its own, so a flood of one does not hide the others.
+enum class Trouble : std::size_t {
+    // No complete request came within the limit.
+    noRequest,
+    // The client ended its requests in the middle of one.
+    requestCutShort,
+    // More would be waiting for the client than a connection may hold.
+    notReading,
+    // An operation on the socket failed, and not because the client left.
+    socketFailed,
+};
+constexpr std::size_t kTroubleKinds = 4;
+
+// How the log names the process on the other end of `socket`.
+std::string clientName(Socket& socket) {
+    const auto peer = peerCredentials(socket.native_handle());
+    if (!peer) {
+        return "unknown client";
+    }
+    return "client pid " + std::to_string(peer->pid) + " (uid " + std::to_string(peer->uid) + ")";
+}
+
+// Writes one line about the client on `socket`; call it before closing. Once
+// the socket is closed the reason is settled, and what still completes on it
+// is not reported. Main loop only.
+void report(Trouble trouble, Socket& socket, const std::string& what) {
+    if (!socket.is_open()) {
+        return;
+    }
+    static std::array<ThrottledLog, kTroubleKinds> logs;
+    logs[static_cast<std::size_t>(trouble)].write(clientName(socket) + ": " + what);
+}
+
+// True for the errors that only mean the client has left (a reset comes when
+// it did not read everything first) or that we closed the socket ourselves.
+bool isOrdinaryEnd(const asio::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::broken_pipe || error == asio::error::operation_aborted;
+}
+
+// Reports that `action` failed with `error` and costs the client its
+// connection; says nothing about an ordinary end. Main loop only.
+void reportFailure(Socket& socket, std::string_view action, const asio::error_code& error) {
+    if (isOrdinaryEnd(error)) {
+        return;
+    }
+    report(Trouble::socketFailed, socket,
+           "disconnected, " + std::string(action) + " failed: " + error.message());
+}
 
 // Lines are written in batches of about this size, which keeps system calls
 // few without holding much memory in flight.
@@ -28,6 +89,9 @@
     m_idleTimer.expires_after(m_firstRequestLimit);
     m_idleTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
         if (!error && !self->m_inUse) {
+            report(Trouble::noRequest, self->m_socket,
+                   "disconnected, it sent no complete request within " +
+                       std::to_string(self->m_firstRequestLimit.count()) + " ms");
             self->closeNow();
         }
     });
@@ -49,6 +113,7 @@
                 // The requests still in the framer are served first.
                 self->m_endOfRequests = true;
             } else if (error) {
+                reportFailure(self->m_socket, "reading from it", error);
                 self->closeNow();
                 return;
             }
@@ -69,6 +134,12 @@
         break;
     case CommandService::ReadResult::more:
         if (m_endOfRequests) {
+            // A line begun but not ended can no longer become a request.
+            if (const auto rest = m_framer.pendingBytes(); rest > 0) {
+                report(Trouble::requestCutShort, m_socket,
+                       "its last request was ignored, the newline is missing after " +
+                           std::to_string(rest) + " bytes");
+            }
             finishRequests();
         } else if (!m_closed) {
             readNext();
@@ -102,7 +173,19 @@
     pollfd entry{};
     entry.fd = m_socket.native_handle();
     entry.events = POLLOUT;
-    return ::poll(&entry, 1, 0) < 0 || (entry.revents & (POLLHUP | POLLERR)) != 0;
+    int ready = ::poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR) {
+        // A signal came in between; that says nothing about the peer.
+        ready = ::poll(&entry, 1, 0);
+    }
+    if (ready < 0) {
+        // A socket that cannot even be polled is of no more use than one
+        // whose peer has gone.
+        const asio::error_code failure(errno, asio::error::get_system_category());
+        reportFailure(m_socket, "checking whether it hung up", failure);
+        return true;
+    }
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void ClientConnection::watchForHangUp() {
@@ -115,9 +198,16 @@
     m_socket.async_wait(asio::socket_base::wait_error,
                         [self = shared_from_this()](const asio::error_code& error) {
                             self->m_watchingHangUp = false;
-                            if (!error) {
-                                self->closeNow();
+                            if (error == asio::error::operation_aborted) {
+                                // The connection is being closed already.
+                                return;
                             }
+                            if (error) {
+                                // Without the watch a hang-up would go
+                                // unnoticed, so the connection ends here.
+                                reportFailure(self->m_socket, "watching for its hang-up", error);
+                            }
+                            self->closeNow();
                         });
 }
 
@@ -142,7 +232,15 @@
         // stuck client grow the daemon without bound.
         m_open = false;
         m_queue.clear();
-        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->closeNow(); });
+        // Put together here, where the numbers belong together, but written
+        // on the main loop and without the lock.
+        std::string what = "disconnected, it is not reading: " + std::to_string(m_queuedBytes) +
+                           " bytes are waiting and " + std::to_string(line.size()) +
+                           " more would pass the limit of " + std::to_string(m_maxQueuedBytes);
+        asio::post(m_socket.get_executor(), [self = shared_from_this(), what = std::move(what)] {
+            report(Trouble::notReading, self->m_socket, what);
+            self->closeNow();
+        });
         return;
     }
     m_queuedBytes += line.size();
@@ -176,6 +274,7 @@
     asio::async_write(m_socket, asio::buffer(m_inFlight),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                           if (error) {
+                              reportFailure(self->m_socket, "writing to it", error);
                               self->closeNow();
                               return;
                           }
